Failures in these matrix tests are hard to read, and mistakes in their tables are not caught. When an element of the product differs, `MultiplyTest` reports two decimal integers, although the tables are written in hexadecimal and the difference is a float rounding. A table with a short row, or with more rows than a `Matrix` holds, leads to out-of-bounds access, and tables of different sizes within one case are not noticed either. A mismatch should show values and hexadecimal bit patterns. A malformed table should fail its test with a clear message before any arithmetic is checked.

The product check in `MultiplyTest` compares bit patterns, which is right, because `multiply` is specified to the bit. The trouble is what it says on failure. `EXPECT_EQ` receives two `std::uint32_t` values, so GoogleTest prints them as decimal integers, while the tables hold them in hexadecimal. Whoever reads the failure has to convert both numbers back before finding the entry in the table, and convert again to see how far apart the floats are.

Take `product[0][1]` of the "two by two" case, whose expected pattern is 0x32A66666. If `multiply` returned +0 there, the present message would set 0 against 849765990. Neither number suggests that a tiny rounding residue has vanished. With the new check the message gives the value 0 with 0x00000000 against roughly 1.94e-08 with 0x32A66666, so the cause is visible at once. Zeros of opposite sign benefit too: today they appear as 0 and 2147483648, and they will appear as 0 and -0 beside their patterns.

I put the comparison into a helper, `same_bits`, that returns a `::testing::AssertionResult`. It still compares with `std::bit_cast<std::uint32_t>`, so the check is exactly as strict as before. `EXPECT_FLOAT_EQ` would print floats, but it tolerates a few units in the last place and treats the two zeros as equal, which defeats a test about rounding after every term. Comparing the floats with `==` would also lose the sign of zero. The value is printed with `max_digits10` digits, so two neighbouring floats never look the same in decimal.

The second weakness is in `load`. It takes `rows.size()` as the dimension and indexes every row up to it, without looking at the length of the row. If somebody adds a 3 x 3 table and one row has only two patterns, `rows[i][2]` reads past the end of that vector, which is undefined behaviour. The test might crash, or it might blame the arithmetic for a garbage element. A table of 21 rows would write outside the `Matrix`, since `MAX_DIM` is 20. A row that is too long is simply cut short without a word.

I want `load` to check the whole shape before it stores anything, so that a rejected table leaves the matrix untouched. `load` returns void, so the `ASSERT_` macros work inside it, but they only return from `load` and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the `load` call that failed. With the two-pattern row, the failure then gives the sizes 2 and 3 and the index of the row, and `multiply` is not reached. Throwing an exception would also stop the test, but it fits less well with assertions that already carry their own messages.

The tables within one case also have to agree with each other. `n` comes from `c.a` alone. If `c.b` had fewer rows, the rest of `b` would stay zero from its initialization, and the resulting mismatch would look like an error in `multiply`. If `c.expected_product` had fewer rows, the comparison would index past its end, and if it had more, the extra rows would go unchecked. Two size assertions ahead of the loads cover this. Loading `expected_product` into a `Matrix` as well gives it the same shape check, and it removes the two `static_cast<std::size_t>` index conversions from the comparison.

`ConditionEstimateTest` passes its two tables to `load` directly, so it needs the same wrapping; otherwise a bad table would be reported and the norms would still be evaluated on a zero matrix. The commas in the braced tables are harmless to the macro, because they sit inside the parentheses of the `load` call.

The tables in both tests are square and well within the capacity, and in each multiply case the three dimensions agree, so the new assertions hold for the present data. No expected pattern or norm changes. Formatting the messages needs `<iomanip>` and `<sstream>`. I prefer streams to `std::format` here, since `std::bit_cast` shows that the file is C++20, but some C++20 standard libraries still lack the `<format>` header.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,32 @@
 
 using Bits = std::vector<std::vector<std::uint32_t>>;
 
+// An element as its value and, as the tables write it, its bit pattern.
+std::string describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+      << ")";
+  return out.str();
+}
+
+// Whether two elements are the same to the bit; zeros of different sign are not.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", want " << describe(expected);
+}
+
 // A matrix of dimension rows.size(), from the bit patterns of its elements.
+// A table that is not square or exceeds MAX_DIM is a fatal failure and leaves
+// m as it was; call this under ASSERT_NO_FATAL_FAILURE to end the test there.
 void load(Matrix& m, const Bits& rows) {
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(MAX_DIM)) << "table too large for a Matrix";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows.size()) << "table not square at row " << i;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
       m[i][j] = std::bit_cast<float>(rows[i][j]);
@@ -53,15 +79,18 @@
     SCOPED_TRACE(c.name);
     Matrix a{};
     Matrix b{};
+    Matrix expected{};
     Matrix product;
-    load(a, c.a);
-    load(b, c.b);
+    ASSERT_EQ(c.b.size(), c.a.size()) << "dimension of b";
+    ASSERT_EQ(c.expected_product.size(), c.a.size()) << "dimension of expected_product";
+    ASSERT_NO_FATAL_FAILURE(load(a, c.a));
+    ASSERT_NO_FATAL_FAILURE(load(b, c.b));
+    ASSERT_NO_FATAL_FAILURE(load(expected, c.expected_product));
     const auto n = static_cast<int>(c.a.size());
     multiply(a, b, product, n);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(product[i][j]),
-                  c.expected_product[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+        EXPECT_TRUE(same_bits(product[i][j], expected[i][j]))
             << "product[" << i << "][" << j << "]";
       }
     }
@@ -71,12 +100,12 @@
 TEST(ConditionEstimateTest, MultipliesTheOneNormsOfAAndItsInverse) {
   Matrix a{};
   Matrix inverse{};
-  load(a, {{0x00000000, 0x40000000, 0x3F800000},
-           {0x3F800000, 0x00000000, 0x40400000},
-           {0x40000000, 0x3F800000, 0x00000000}});
-  load(inverse, {{0xBE6C4EC5, 0x3D9D89D9, 0x3EEC4EC5},
-                 {0x3EEC4EC5, 0xBE1D89D9, 0x3D9D89D9},
-                 {0x3D9D89D9, 0x3E9D89D9, 0xBE1D89D9}});
+  ASSERT_NO_FATAL_FAILURE(load(a, {{0x00000000, 0x40000000, 0x3F800000},
+                                   {0x3F800000, 0x00000000, 0x40400000},
+                                   {0x40000000, 0x3F800000, 0x00000000}}));
+  ASSERT_NO_FATAL_FAILURE(load(inverse, {{0xBE6C4EC5, 0x3D9D89D9, 0x3EEC4EC5},
+                                         {0x3EEC4EC5, 0xBE1D89D9, 0x3D9D89D9},
+                                         {0x3D9D89D9, 0x3E9D89D9, 0xBE1D89D9}}));
   // ||A||_1 = 4 (the third column); ||inverse||_1 is the first column's sum
   // of magnitudes, each widened to double and added in row order.
   EXPECT_EQ(norm_1(a, 3), 4.0);
